The accessors for activity, clock, debug log, wait cursor and notifications each spell out the same choice between the installed service and a substitute, and they stand mixed among accessors that raise Error instead. SystemClock writes the conversion to milliseconds twice, and joinPath has three exits for what is one question about a separator. Please state each of these rules in one place and keep the accessors that fall back together, so that a reader sees at once which services are optional and a later change cannot miss a copy. Callers must notice no difference in results, errors or log output.

Five accessors follow one pattern. activity(), clock(), debugLog(), waitCursor() and localNotifications() each declare a function-local static of a fallback class and then return either the installed object or that static. The only things that vary are the type of the fallback and the member of Services being read. The statics carry the names silent, system, fallback and none, which makes five identical functions look slightly different, and each return line names its member twice.

The rule they share is simple: an installed service wins, otherwise a process-wide substitute answers. The rule for mandatory services already has a home in need, which throws an Error starting with "Service not available: " when the pointer is null. The optional services have no such counterpart, so their rule exists only as five copies. I want a sibling of need that expresses it once.

That sibling is installedOr, a template over the fallback type and the service type. It holds a static Fallback and returns the pointed-to service when the pointer is set, or the static otherwise. The fallback type is given explicitly at the call and the service type is deduced from the pointer, so activity() becomes a call of installedOr<SilentActivity> with services().activity. The conditional expression still has an lvalue of the service type on one side and an lvalue of a derived class on the other, exactly as in the present accessors, so it yields a reference to the base and copies nothing.

Object lifetime needs a moment of thought, because callers can keep the returned reference. WaitCursorScope stores the reference from waitCursor() in a member and calls end() on it later. A static inside a function template exists once per instantiation, and the five accessors use five different fallback types, so each accessor keeps exactly one substitute object, created at its first call as now. A reference to a fallback therefore stays valid for as long as it does today. The substitute is also still created when a service is installed, because the static declaration comes before the choice.

I considered filling the Services table with default objects, so that the accessors would only dereference a pointer. That would change what the table contains: its pointers start as null, and the program copies and restores whole tables, so defaults would begin to travel with those copies. I also considered keeping the chosen reference in a static, but then a service installed after the first call would never be seen. installedOr receives the current pointer on each call, which keeps installing and restoring services working.

One small difference is that the pointer is now read once per call instead of being tested and then read again. In single-threaded use this gives the same object. I don't claim it makes concurrent replacement of the table safe; it only removes a repetition.

The order of the accessors is part of the same awkwardness. Today activity() and clock(), which fall back, stand between modalRunner() and paths(), which both go through need. A reader has to open each body, or turn to the comments at the top of the file or in the header, to learn whether a missing service raises or is replaced. I place the two next to debugLog(), waitCursor() and localNotifications(), under a short comment that says which side of it raises Error. The functions are declared in the header, so their order in this source file has no effect on callers, and the remark about activity messages moves along with its accessor.

The second repetition is in SystemClock. now() casts t.time_since_epoch() to milliseconds, takes the count and reduces it modulo 1000, while elapsedMs() does the same cast and count on a steady_clock time point. A template, millisecondsSinceEpoch, can serve both because system_clock and steady_clock time points both offer time_since_epoch(). Each caller keeps its own clock: wall time for the date, the steady clock for intervals. That distinction matters, since gesture timing subtracts two values of elapsedMs() and must not follow changes of the system time.

With values, if the system clock stands at 1700000000123 milliseconds since its epoch, the present code computes 1700000000123 % 1000 and passes 123 as the millisecond part. The new code gets the same count from millisecondsSinceEpoch(t) and the same 123 from the modulo. If the steady clock stands at 5250.9 milliseconds, duration_cast truncates to 5250 in both versions. The helper returns long long, which is already the return type of elapsedMs(), and now() still casts its remainder to int when it fills DateParts.

joinPath is the third spot. It returns name alone for an empty dir, dir + name when dir ends in a slash or backslash, and dir + "/" + name otherwise. The first two cases are really one, because an empty string plus name is name. So there is a single question, namely whether a separator is missing, and a boolean needsSlash can answer it. The emptiness test has to stay first in that condition, since calling back() on an empty string is undefined behaviour and the && operator stops before reaching it.

Some inputs confirm this. For dir "" and name "a.db" the present code returns "a.db" from its first exit; the new code finds needsSlash false and concatenates "" and "a.db" to the same text. For "Data" both give "Data/a.db", and for "Data/" both also give "Data/a.db". A folder ending in a backslash keeps that backslash and gets no slash after it, in both versions. An empty name after "Data" still gives "Data/", which I leave as it is.

The opening comment of the file has to follow the code. It says that activity, wait cursor and notifications fall back to function-local objects, and after this change those objects live in the shared template and no longer in the accessors. I reword that passage to name installedOr beside need, and keep its statement of which substitute belongs to which service.

I deliberately leave the fallback classes and need alone. Each fallback class overrides a different interface, so merging them would need machinery larger than the few empty methods it replaced. The accessors that use need are already one line each, and the name they pass goes into the message, so there is nothing left to share there.

Tests should pin down behaviour rather than structure. With an empty Services table, the five optional accessors should return the same address on two successive calls and should not throw, while paths() should raise Error with "Service not available: paths". After a fake clock is installed, clock() should return that fake, and after the previous table is restored it should return the fallback again, which guards against any caching. For joinPath, the empty folder, a plain folder, and folders ending in either separator cover both values of needsSlash.

@@ -1,9 +1,9 @@
 /*
  * Holds the one process-wide Services table and the accessors that read it. Each accessor returns
  * the installed implementation. Prompts, modal runner, paths, device and terminator raise Error
- * through need when they are missing. Activity, wait cursor and notifications fall back to
- * function-local objects without effect, the clock to the system clock, and the log to stderr.
- * SystemClock and joinPath are the plain implementations kept here.
+ * through need when they are missing. The others go through installedOr: activity, wait cursor and
+ * notifications fall back to objects without effect, the clock to the system clock, and the log to
+ * stderr. SystemClock and joinPath are the plain implementations kept here.
  */
 #include "core/platform/Services.h"
 
@@ -32,6 +32,22 @@
         throw Error(std::string("Service not available: ") + name);
     return *p;
 }
+
+template <typename Fallback, typename T> T& installedOr(T* p)
+{
+    // One Fallback object per service, made at the first call and kept until the process ends. The
+    // choice is made anew at each call, so a service installed later is seen.
+    static Fallback fallback;
+    return p ? *p : fallback;
+}
+
+template <typename TimePoint> long long millisecondsSinceEpoch(const TimePoint& t)
+{
+    // The epoch is the one of the time point's own clock, so counts of different clocks don't
+    // compare.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+}
+
 class SilentActivity : public Activity {
 public:
     void showActivity(const std::string&) override {}
@@ -65,8 +81,7 @@
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&secs, &local);
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
+    const auto ms = millisecondsSinceEpoch(t) % 1000;
     // tm_year counts from 1900 and tm_mon from 0, hence the additions.
     return DateTime::fromParts(DateParts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                                          local.tm_min, local.tm_sec, static_cast<int>(ms)});
@@ -76,9 +91,7 @@
 {
     // A steady clock, so changes of the system time don't move it; only the difference between two
     // calls means anything.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return millisecondsSinceEpoch(std::chrono::steady_clock::now());
 }
 
 void reportErrors(const std::function<void()>& handler)
@@ -100,17 +113,6 @@
 {
     return need(services().modal, "modal runner");
 }
-Activity& activity()
-{
-    // Activity messages have no visible effect where no indicator is installed.
-    static SilentActivity silent;
-    return services().activity ? *services().activity : silent;
-}
-Clock& clock()
-{
-    static SystemClock system;
-    return services().clock ? *services().clock : system;
-}
 Paths& paths()
 {
     return need(services().paths, "paths");
@@ -123,30 +125,36 @@
 {
     return need(services().terminator, "terminator");
 }
+
+// The accessors above raise Error when their service is missing; the ones below fall back to a
+// substitute.
+Activity& activity()
+{
+    // Activity messages have no visible effect where no indicator is installed.
+    return installedOr<SilentActivity>(services().activity);
+}
+Clock& clock()
+{
+    return installedOr<SystemClock>(services().clock);
+}
 DebugLog& debugLog()
 {
-    static StderrLog fallback;
-    return services().log ? *services().log : fallback;
+    return installedOr<StderrLog>(services().log);
 }
-
 WaitCursor& waitCursor()
 {
-    static NoWaitCursor none;
-    return services().waitCursor ? *services().waitCursor : none;
+    return installedOr<NoWaitCursor>(services().waitCursor);
 }
 LocalNotifications& localNotifications()
 {
-    static NoNotifications none;
-    return services().notifications ? *services().notifications : none;
+    return installedOr<NoNotifications>(services().notifications);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name)
 {
-    if (dir.empty())
-        return name;
-    if (dir.back() == '/' || dir.back() == '\\')
-        return dir + name;
-    return dir + "/" + name;
+    // An empty folder, or one that already ends in a separator, gets no "/".
+    const bool needsSlash = !dir.empty() && dir.back() != '/' && dir.back() != '\\';
+    return needsSlash ? dir + "/" + name : dir + name;
 }
 
 } // namespace platform
